The web view encoding tests can pass without reading the page they serve. When a load fails, the title checked can be that of the page loaded before it, which is often the very title expected. A failed load must fail the test. Please also cover label cases that are unpinned today: a UTF-8 mark against a meta element, the reply's charset against a meta element, a broken byte in a page served as UTF-8, pages with no usable label, a page that is only a mark, an unlabelled script with a mark, and a script with a byte that is invalid in EUC-JP.

`titleServed` routes a body at a fresh path, calls `loadRequest`, waits in `settle()` and returns `web->page().title()`. It never asks how the load ended. `settle()` waits only until the view is no longer loading, and that is as true after a failure as after a finish. The value returned is therefore the title of whatever page the view holds at that moment, and that need not be the page just served.

This matters because neighbouring cases expect the same title. The two cases with a UTF-8 mark, one against charset=ISO-8859-1 and one against charset=windows-1252, both expect `text`. Suppose the first loads properly and the second fails. The view most likely still holds the first page, so `title()` gives "Näyhä café", the comparison holds, and the second case passes although its bytes were never decoded.

The script test has the same weakness in another form. It calls `titleServed` and ignores the result, then reads the element `t` with `eval`. The "unset" text in the markup catches a script that does not run, but only if the new page is on show. If the page itself fails to load, `eval` probably reads the previous page, and two cases in a row can expect `shown` or something close to it.

The fixture already has what I need. Its recorder notes what the delegate hears, with "finish" for a finished load and a string starting with "fail" for a failed one. I clear `recorder->events` before each load and require the last event to be "finish". These pages have no frames, so no other event should follow the page's own end. Clearing first is essential, since otherwise an old "finish" could stand in for a load that reported nothing at all.

I considered giving every page a distinct title instead. That would make the expected values harder to read, and a stale page would then show up as a puzzling title mismatch rather than as a failed load. Checking the outcome in the helper covers its callers and names the real cause. On failure the helper records the path, the content type and the last event, then returns "(no page)", which matches no expected title. In the example above, the second case now fails twice: once with the event that ended the load, and once in the comparison, which prints `c.what`.

In the script test I compare the helper's result with "s", the title of the page that carries the script. I use `ASSERT_EQ` there because `eval` has nothing meaningful to read when that page is not on show. The case's `SCOPED_TRACE` says which one stopped the test. Stopping the remaining script cases is an acceptable price, since a page that cannot be loaded from the loopback server is unlikely to be an encoding fault.

With the helper trustworthy, I can pin precedence. The existing cases set a mark against the reply's charset, but the order between a mark and a meta element, and between the reply's charset and a meta element, deserves cases too. `HTMLPage::parse` documents that the bytes may speak only when no encoding is given, and it lists the mark ahead of the meta charset. I test the reply in both directions. UTF-8 text served as utf-8 must survive a meta naming windows-1252, and the bytes 0x80 and 0xE9 served as ISO-8859-1 must give "€5 café" under a meta naming utf-8. If the meta won in that last case, neither byte would decode as UTF-8, so the expected euro sign could not appear.

Broken bytes need one more page case. 0xE9 opens a three-byte sequence in UTF-8, and in `<title>5 caf\xE9</title>` the next byte is `<`, which cannot continue it. With charset=utf-8 stated by the reply, the title should be "5 caf" followed by a single U+FFFD. The script test already expects this for the same byte in a script served as UTF-8, and scripts are meant to be read as pages are.

Pages that nothing labels get a test of their own, because a different rule applies to them: the bytes decide, as UTF-8 when they are valid and as windows-1252 when they are not. I write "€5 café" both ways and expect the same title. I leave out a page mixing valid UTF-8 with stray bytes, because the documented wording does not settle whether the choice is made for the whole page. A meta naming UTF-7 is passed over, so UTF-8 text beneath it must still read correctly. The existing UTF-7 case holds only ASCII and cannot show that.

The same test includes a body that is nothing but the three bytes of a UTF-8 mark. The page parser accepts any bytes and reports an empty title when there is no title element, so "" is the right expectation. Because the case follows a page that does have a title, it also shows that an almost empty document really replaces the one before it.

For scripts I add a mark with no charset in the reply, and 0xFF in a script served as euc-jp, which should give "x\uFFFDy" just as the page case does. I do not add an unlabelled script with invalid UTF-8. Whether it should follow the document's encoding or show U+FFFD still has to be checked, and a test should not settle that by guesswork. The comment at the top of the tests should also mention the precedence over meta elements and the unlabelled pages, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The encoding a web view reads a served page in, as browsers decide it: labels read by the
 // web's table (so "ISO-8859-1" over windows-1252 bytes shows the euro sign, "GB2312" over
 // GBK shows 镕), a byte-order mark before the reply's charset, a meta element naming UTF-16
-// in single bytes read as UTF-8, and bytes that do not decode shown as U+FFFD; the scripts a
-// page fetches are read the same way.
+// in single bytes read as UTF-8, a mark and the reply's charset before any meta element, a
+// page without a usable label read by its bytes, and bytes that do not decode shown as
+// U+FFFD; the scripts a page fetches are read the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,16 @@
     std::string titleServed(const std::string& body, const std::string& contentType) {
         std::string path = "/" + std::to_string(++pages) + ".html";
         server.route(path, HTTPServerResponse::text(200, body, contentType));
+        recorder->events.clear();
         web->loadRequest(URLRequest(url(server.url(path))));
         settle();
+        // A load that failed shows no new page: the title read would be that of the page before
+        // it, which is often the one expected.
+        const std::string end = recorder->events.empty() ? "nothing" : recorder->events.back();
+        if (end != "finish") {
+            ADD_FAILURE() << path << " (" << contentType << ") did not finish; last heard: " << end;
+            return "(no page)";
+        }
         return web->page().title();
     }
 
@@ -66,6 +75,17 @@
          "text/html; charset=ISO-8859-1", text},
         {"a UTF-8 mark against charset=windows-1252", "\xEF\xBB\xBF<title>" + text + "</title>",
          "text/html; charset=windows-1252", text},
+        {"a UTF-8 mark against a meta naming ISO-8859-1",
+         "\xEF\xBB\xBF<meta charset=\"ISO-8859-1\"><title>" + text + "</title>", "text/html", text},
+        // What the reply says goes before what the page says, whichever of them is UTF-8.
+        {"charset=utf-8 against a meta naming windows-1252",
+         "<meta charset=\"windows-1252\"><title>" + text + "</title>", "text/html; charset=utf-8", text},
+        {"charset=ISO-8859-1 against a meta naming UTF-8",
+         "<meta charset=\"utf-8\"><title>\x80" "5 caf\xE9</title>", "text/html; charset=ISO-8859-1",
+         "\u20ac5 caf\u00e9"},
+        // 0xE9 starts a character of three bytes, and none follows.
+        {"a broken byte in a page served as UTF-8", "<title>5 caf\xE9</title>", "text/html; charset=utf-8",
+         "5 caf\uFFFD"},
         // 0xFF starts no EUC-JP character: U+FFFD, not the U+001A of a code page.
         {"bytes that are no EUC-JP character", "<meta charset=euc-jp><title>x\xFFy</title>", "text/html",
          "x\uFFFDy"},
@@ -77,6 +97,25 @@
         {"a meta naming UTF-7", "<meta charset=utf-7><title>+AOk-</title>", "text/html", "+AOk-"},
     };
     for (const Case& c : cases) EXPECT_EQ(titleServed(c.body, c.contentType), c.title) << c.what;
+}
+
+// Where neither the reply nor the page names an encoding of the web's, the bytes decide:
+// UTF-8 when they are valid as such, windows-1252 when not.
+TEST_F(WebViewEncodingLabelsTest, PagesWithoutAUsableLabelAreReadByTheirBytes) {
+    const std::string shown = "\u20ac5 caf\u00e9";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string title;  // UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8 bytes", "<title>" + shown + "</title>", shown},
+        {"windows-1252 bytes", "<title>\x80" "5 caf\xE9</title>", shown},
+        {"UTF-8 bytes under a meta naming UTF-7", "<meta charset=utf-7><title>" + shown + "</title>", shown},
+        // A page without a title, not the page before it.
+        {"a UTF-8 mark and nothing more", "\xEF\xBB\xBF", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(titleServed(c.body, "text/html"), c.title) << c.what;
 }
 
 // A script a page fetches is read as the page would be: its mark first, then its reply's
@@ -98,12 +137,17 @@
          "application/javascript; charset=windows-1252", shown},
         {"a broken byte in UTF-8", write + "5 caf\xE9';", "application/javascript; charset=utf-8", "5 caf\uFFFD"},
         {"UTF-8 without a label", write + shown + "';", "application/javascript", shown},
+        {"a UTF-8 mark without a label", "\xEF\xBB\xBF" + write + shown + "';", "application/javascript", shown},
+        {"a byte that starts no EUC-JP character", write + "x\xFFy';", "application/javascript; charset=euc-jp",
+         "x\uFFFDy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = "/" + std::to_string(++pages) + ".js";
         server.route(path, HTTPServerResponse::text(200, c.script, c.contentType));
-        titleServed("<title>s</title><p id=t>unset</p><script src=\"" + path + "\"></script>", "text/html");
+        // Without this page on show, the text below would be read from the one before it.
+        ASSERT_EQ(titleServed("<title>s</title><p id=t>unset</p><script src=\"" + path + "\"></script>", "text/html"),
+                  "s");
         EXPECT_EQ(eval("document.getElementById('t').textContent"), c.text);
     }
 }
